The loop tests mostly move time with advance() or call run(), which leaves the loop's other entrances thinly checked. Please cover a loop driven by another main loop through run_ready() and time_to_next_timer(), including the handler count that run_ready() answers. Also cover calls queued from another thread, worker functions that return nothing, run_until() giving up at its timeout, and the turn hook when the loop is driven without run(). A program that embeds the loop in a GUI toolkit relies on these promises, so a regression there should fail a test. Loosen no existing check.

The loop has more than one way in. An application can call run() and leave everything to it, or it can keep its own main loop and service this one with run_ready() whenever time_to_next_timer() says something is due. Work can also arrive from other threads. These entrances carry promises in the class's header, and the tests should hold the loop to them as firmly as they hold it to virtual time.

The clearest sign of the gap is in CallSoonRunsOnTheNextTurnInOrder. It calls loop.run_ready() as a bare statement and then compares trace with a, b, c and d. The function answers how many handlers ran, but the test discards that answer. An outside main loop could reasonably use the count to decide whether the loop was busy, so a wrong count matters even when the order of the labels is right.

Here the example is already set up. Three calls are queued, and b queues d while it runs, so four handlers run in one call. If run_ready() answered 3 because it missed the handler queued along the way, the present lines would still pass, since trace is correct. With the new check the expected value is 4u, so an answer of 3 fails. A second call straight afterwards must answer 0u, because nothing is left to run.

I keep that count to calls made with call_soon. The header speaks of handlers, and a call_soon function is plainly one. Whether a due timer adds exactly one to the answer is probably true as well, but the wording does not settle it. A test that fixes a number the contract leaves vague would get in the way of later work on the loop without protecting any caller, so the tests that involve timers ignore the count.

The next need is a test that behaves like another main loop. Using advance() for it would defeat the purpose, because advance() itself finds each deadline and moves the clock there. The test has to ask time_to_next_timer() for the wait, let that much time pass, and call run_ready(). The fixture's vl.clock is a ManualClock with a set() function, so moving it by the wait stands in for the sleep and keeps the check exact, with no real delay.

In that test a timer due after 1 s queues a ready call and a further timer 2 s later. The first wait must be 1 and the second must be 2, because the second timer counts from the moment the first one fires. The trace must read 1s, soon, 3s. The waits are whole seconds, so comparing doubles for equality is safe, and rounding the wait up to the clock's tick means the clock can never stop just short of a deadline.

A driving loop like this has one hazard. If a due timer were not run, time_to_next_timer() would keep answering and the test would spin forever. I therefore stop after five waits, which is more than the two expected, so that such a fault shows up as a failed comparison rather than a hung test program. Before anything is scheduled, the test also checks that there is no wait at all, since a main loop then knows it may sleep for as long as it likes.

For other threads, the function to pin down is call_soon_threadsafe. A plain std::thread queues a, b and c and is joined before the loop is allowed to run. After the join trace must still be empty, which shows that the calls are queued and not run on the caller's thread. Then the loop runs, and the labels must come in the order queued, each on the loop thread. The join also means that the test's own reads of trace cannot race with the other thread.

Going only through defer_to_thread would not do for this. Its result does come back by way of call_soon_threadsafe, but a single result says nothing about the order of several calls, and a failure would not tell which of the two functions is at fault. Calling the function directly keeps the cause clear. I use run_until() rather than run_ready() to collect the calls, since waiting for work from other threads is what run_until() is meant for.

Worker functions that return nothing deserve a test of their own because the header treats them separately. Both the code that keeps a worker's outcome and the code that fires the pending result branch on whether the type is void. One worker does nothing and returns, and the callback must then run on the loop thread with no value. Another throws a std::runtime_error, and its text, disk broke, must reach the failure callback. Both outcomes must arrive before the test goes on to its checks.

The turn hook is there so that another event source can be serviced from this loop, and the header promises it from run_ready() and run_until() as well as from run(). The new test keeps two counters: ran, raised by each handler, and seen, which the hook sets to the current value of ran. After three handlers and one run_ready(), seen must be 3. I do not count calls of the hook, because how many rounds a call takes is the loop's own affair.

For run_until() the condition waits on seen itself becoming 4, not on the fourth handler having run. Waiting on ran could end the wait before the hook had its turn, and the test would then depend on where exactly the condition is evaluated. Afterwards the hook is removed with an empty function and a fifth handler runs. At that point ran is 5 while seen stays at 4, which shows that the removal took effect.

The last case is the timeout of run_until(). With a timer 60 s away and a timeout of 0.02 s, the answer must be false, the timer must not have fired, and its handle must still be active. I then move the timer to 0.01 s and run again with a 5 s limit, which must answer true. That second half matters, because a loop that gives up waiting must stay usable. I do not measure the elapsed time, since a busy machine can stretch it at will.

The comment at the top of the file lists what the tests cover, so it has to mention calls from other threads and driving from another main loop. Nothing in the loop itself needs to change: each expectation follows from the header's wording or from behaviour that the tests already rely on. The real-clock cases use delays of a few hundredths of a second at most in normal running, and the longer limits only bound how long a broken loop can hold up the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the event loop: calls for the next turn, delayed calls, cancelling and moving timers,
- * LoopingCall grids and failures, worker-thread deferral, shutdown triggers, the turn hook and
- * which loop is current. LoopTest uses a VirtualLoop whose advance moves a virtual clock and runs
+ * LoopingCall grids and failures, worker-thread deferral, calls from other threads, driving the
+ * loop from another main loop, shutdown triggers, the turn hook and which loop is current.
+ * LoopTest uses a VirtualLoop whose advance moves a virtual clock and runs
  * what comes due, so the timing checks are exact. The LoopRealTime tests run a plain Loop on the
  * real clock with short delays. Callbacks made by note append a label to trace, so tests compare
  * the order things ran.
@@ -48,8 +49,10 @@
     });
     loop.call_soon(note("c"));
     EXPECT_TRUE(trace.empty());
-    loop.run_ready();
+    // The answer counts d too, and a second call finds nothing left to run.
+    EXPECT_EQ(loop.run_ready(), 4u);
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(loop.run_ready(), 0u);
 }
 
 TEST_F(LoopTest, AFailingCallIsLoggedAndTheLoopGoesOn)
@@ -85,6 +88,28 @@
     loop.advance(Duration(10));
     EXPECT_EQ(trace.back(), "2s");
     EXPECT_FALSE(loop.time_to_next_timer().has_value());
+}
+
+// Another main loop sleeps for time_to_next_timer and then calls run_ready.
+// Moving the clock by hand stands in for its sleep; advance is not used.
+TEST_F(LoopTest, AnotherMainLoopCanDriveTheLoop)
+{
+    EXPECT_FALSE(loop.time_to_next_timer().has_value());
+    loop.call_later(Duration(1), [this] {
+        trace.push_back("1s");
+        loop.call_soon(note("soon"));
+        loop.call_later(Duration(2), note("3s"));
+    });
+    std::vector<double> waits;
+    // Two waits are expected. The limit turns a due timer that never runs into a failure, not a
+    // hang.
+    for (auto wait = loop.time_to_next_timer(); wait && waits.size() < 5; wait = loop.time_to_next_timer()) {
+        waits.push_back(wait->count());
+        vl.clock->set(loop.now() + std::chrono::ceil<std::chrono::steady_clock::duration>(*wait));
+        loop.run_ready();
+    }
+    EXPECT_EQ(waits, (std::vector<double>{1, 2}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"1s", "soon", "3s"}));
 }
 
 TEST_F(LoopTest, ResetMovesADelayedCall)
@@ -277,6 +302,43 @@
     EXPECT_EQ(failure, "InvalidPathError: /nowhere is not a valid path");
 }
 
+TEST_F(LoopTest, WorkersThatReturnNothingStillReportBack)
+{
+    const auto loop_thread = std::this_thread::get_id();
+    std::thread::id callback_thread;
+    bool done = false;
+    loop.defer_to_thread([] {}).add_callbacks(
+        [&] {
+            callback_thread = std::this_thread::get_id();
+            done = true;
+        },
+        [](const Failure&) {});
+    std::string failure;
+    loop.defer_to_thread([] { throw std::runtime_error("disk broke"); })
+        .add_callbacks([] {}, [&](const Failure& f) { failure = f.message(); });
+    ASSERT_TRUE(loop.run_until([&] { return done && !failure.empty(); }));
+    EXPECT_EQ(callback_thread, loop_thread);
+    EXPECT_EQ(failure, "disk broke");
+}
+
+TEST_F(LoopTest, CallsFromAnotherThreadRunInOrderOnTheLoopThread)
+{
+    std::vector<std::thread::id> ran_on;
+    std::thread other([&] {
+        for (const char* label : {"a", "b", "c"})
+            loop.call_soon_threadsafe([&, label] {
+                trace.push_back(label);
+                ran_on.push_back(std::this_thread::get_id());
+            });
+    });
+    other.join();
+    // The calls are only queued: none ran on the thread that made them.
+    EXPECT_TRUE(trace.empty());
+    ASSERT_TRUE(loop.run_until([&] { return trace.size() == 3; }));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST(LoopRealTime, RunEndsAfterShutdownTriggersFinish)
 {
     Loop loop;
@@ -358,6 +420,28 @@
     EXPECT_LT(hooked_at.size(), HANDLERS / 2) << "the hook ran after nearly every handler";
 }
 
+TEST(LoopRealTime, TheTurnHookAlsoRunsWhenTheLoopIsDrivenWithoutRun)
+{
+    Loop loop;
+    std::size_t ran = 0;
+    // How many handlers had run at the latest call of the hook.
+    std::size_t seen = 0;
+    loop.set_turn_hook([&] { seen = ran; });
+    for (int i = 0; i < 3; ++i) loop.call_soon([&] { ++ran; });
+    loop.run_ready();
+    EXPECT_EQ(ran, 3u);
+    EXPECT_EQ(seen, 3u);
+    // Waits for the hook to see the fourth handler, not just for the handler.
+    loop.call_soon([&] { ++ran; });
+    EXPECT_TRUE(loop.run_until([&] { return seen == 4; }, Duration(5)));
+    // Once removed, the hook misses the fifth.
+    loop.set_turn_hook({});
+    loop.call_soon([&] { ++ran; });
+    loop.run_ready();
+    EXPECT_EQ(ran, 5u);
+    EXPECT_EQ(seen, 4u);
+}
+
 TEST(LoopRealTime, DelayedCallsFireOnRealTime)
 {
     Loop loop;
@@ -369,6 +453,19 @@
     loop.call_later(Duration(0.02), [&] { order.push_back(2); });
     ASSERT_TRUE(loop.run_until([&] { return order.size() == 3; }, Duration(5)));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(LoopRealTime, RunUntilGivesUpAtItsTimeoutAndTheLoopStaysUsable)
+{
+    Loop loop;
+    bool fired = false;
+    auto call = loop.call_later(Duration(60), [&] { fired = true; });
+    EXPECT_FALSE(loop.run_until([&] { return fired; }, Duration(0.02)));
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(call.active());
+    // The call outlived the timeout, so it can be moved closer and still fires.
+    call.reset(Duration(0.01));
+    EXPECT_TRUE(loop.run_until([&] { return fired; }, Duration(5)));
 }
 
 TEST(LoopCurrent, TheNewestLoopIsCurrentUntilItGoes)
